The Redis cache tests accept health entries whose lifetime is wrong. An entry written for a few seconds passes, and a second write that leaves the key with no expiry at all passes too. On the shared server of REDIS_URL, an "ok" left by an earlier run can satisfy the test even if this run wrote nothing there. A health verdict that expires early or never does is exactly what these tests should catch. Make them fail unless the entry gets the full configured TTL, including when it replaces one that is about to expire or has no expiry.

The tests that write a health entry are meant to show that it lives for the configured TTL, but their comparisons are weaker than that. After the first write, the test reads `TTL` and asks only that it is greater than 0 and at most `ttl_setting`. Any positive lifetime up to the setting is accepted, so the checks bound the lifetime from above and never pin it to the configured value.

The second write, made through `copy`, is checked even less. The test first sets the expiry to 1000000 seconds, then writes "degraded" and, of the lifetime, asserts only that `TTL` is at most `ttl_setting`. Redis answers `TTL` with -1 for a key that has no expiry, and -1 is below any setting. A cache that replaced the value and dropped its expiry would therefore pass a check that claims the TTL restarts.

With the default setting of 30 seconds, the numbers are plain. Suppose the cache stored the first value for 3 seconds. `TTL` gives 3, which is above 0 and at most 30, so the present lines pass. Suppose the second write stored the value without expiry. `TTL` gives -1, the only comparison is -1 against 30, and that passes as well.

`DefaultCacheUsesTheRedisUrlSetting` has the same two-sided check and a further gap. It runs on the server named by REDIS_URL, which is not private to the test and probably stays up between runs. It writes "ok" and then reads the key back without clearing it first. If an earlier run left "ok" with 12 seconds to go, the value matches and 12 lies between 0 and 30, so the test passes even if this run's cache wrote to some other server. That is the one thing this test exists to rule out.

What is missing is a lower bound, and it cannot be a fixed number. Asserting that `TTL` equals the setting would be fragile, because time passes between the write and the reading, and a loaded machine can stretch that gap. Instead I take a `steady_clock` reading before the write and another after the server has answered. Whatever is missing from the full lifetime must have passed between those two readings, so the remaining time plus the elapsed time has to reach the configured TTL.

I read `PTTL` rather than `TTL` for this, because `TTL` is given in whole seconds and its rounding would blur the sum. The expiry is kept by the server's clock while the elapsed time comes from the test's own, and truncation to milliseconds can lose a little. I therefore allow 500 milliseconds on the lower bound. That is half of the setting's unit, so a lifetime one second too short still fails when the write and the reading are quick. The upper bound gets no allowance, since the remaining time cannot exceed the full TTL on a steady clock.

With the new check, the 3-second entry read back after 1 millisecond has about 2999 milliseconds left. Adding 1 and 500 gives 3500, far below 30000, so the test fails. The entry without expiry gives -1 from `PTTL` and fails the comparison with 0. A correct entry read after 2 milliseconds has about 29998 left, and the sum of 30500 is comfortably above 30000. If the machine stalls for a second between the write and the reading, the elapsed time grows by as much as the remaining time shrinks, so the correct entry still passes.

The write, the value check and the three lifetime comparisons belong together, because the first clock reading has to come before `set_health`. I put them in one helper in the anonymous namespace, `expect_write_for_full_ttl`, which takes the cache, the connection, the key and the value. The alternative of adding a lower bound at each place would repeat the clock arithmetic, and one copy could easily drift back to a weaker form. The helper keeps the `EXPECT_NO_THROW` around the write that the REDIS_URL test has today, and a `SCOPED_TRACE` names the value so that a failure shows which write it concerns.

Restarting the TTL also deserves more than one starting point. The existing step begins from an expiry longer than the setting, so it would miss a cache that only ever shortens a lifetime. I add a test on a private server that begins from the two other states: an entry with one second left, and an entry whose expiry `PERSIST` has removed. Each round writes "ok", changes the expiry, checks that the server answered 1 so that the change really took effect, and then writes "degraded" through the helper. If the one-second entry happens to expire before the second write, that write simply creates the key anew and the same expectation holds.

For the shared server, I open the checking connection before the write and delete the key first. The lower bound alone would already reject most leftovers, since an old entry has lost part of its time, but one written within the last half second could still slip through the allowance. Deleting the key removes the doubt entirely, because anything read back was written after the deletion. A distinctive value would also work, but it would leave an odd verdict on a server that other tests may read, whereas "ok" is what the test leaves there now. Another test that reads this key at the same moment could briefly find it absent. I consider that acceptable, since the key is an expiring cache entry that may vanish anyway.

None of this asks for new behaviour from the cache. The header of `RedisCache` promises that `set_health` stores the value for REDIS_CACHE_TTL_HEALTH seconds, replacing any earlier value and its time to live, and the stronger checks follow from that sentence. As today, these tests need a setting above 0, because a TTL of 0 means that nothing is kept. The local `ttl_setting` goes away, since the helper reads the setting itself.

The includes need a little care as well. `std::int64_t` and `std::string` are used here without their headers, and the new test adds `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly. I also bring `RedisConnection` in with a using declaration, like `RedisClient`, because the helper names the type in its signature.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,33 @@
 
 using quorvane::core::cache::RedisCache;
 using quorvane::core::db::RedisClient;
+using quorvane::core::db::RedisConnection;
 
 namespace {
 const std::string& prefix() { return quorvane::core::config::redis_key_prefix(); }
+
+// Writes `value` through `cache` and checks on `conn` that `key` then holds it with the whole
+// configured TTL ahead of it, less only the time that has passed since the write began.
+void expect_write_for_full_ttl(const RedisCache& cache, RedisConnection& conn,
+                               const std::string& key, const std::string& value) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    SCOPED_TRACE("writing " + value);
+    // For the difference between the server's clock and ours; below the setting's unit.
+    constexpr milliseconds kAllowance(500);
+    const milliseconds full = std::chrono::seconds(static_cast<std::int64_t>(
+        quorvane::core::config::cache::redis_cache_ttl_health()));
+
+    const auto before = steady_clock::now();
+    EXPECT_NO_THROW(cache.set_health(value));
+    EXPECT_EQ(conn.command({"GET", key}).text, value);
+    const milliseconds left(conn.command({"PTTL", key}).integer);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - before);
+
+    EXPECT_GT(left.count(), 0) << "the entry is missing or never expires";
+    EXPECT_LE(left.count(), full.count());
+    EXPECT_GE((left + elapsed + kAllowance).count(), full.count()) << "the TTL is too short";
+}
 }  // namespace
 
 TEST(RedisCacheTest, KeysLiveUnderTheCacheNamespace) {
@@ -32,22 +59,13 @@
     RedisCache cache(RedisClient(server.url()));
     auto conn = RedisClient(server.url()).get_conn();
     const std::string key = prefix() + "cache:health";
-    const auto ttl_setting = static_cast<std::int64_t>(
-        quorvane::core::config::cache::redis_cache_ttl_health());
-
-    cache.set_health("ok");
-    EXPECT_EQ(conn.command({"GET", key}).text, "ok");
-    auto ttl = conn.command({"TTL", key}).integer;
-    EXPECT_GT(ttl, 0);
-    EXPECT_LE(ttl, ttl_setting);
+    expect_write_for_full_ttl(cache, conn, key, "ok");
 
     // A second write within the TTL replaces the value and restarts the TTL; a copy shares the
     // client.
     conn.command({"EXPIRE", key, "1000000"});
     RedisCache copy = cache;
-    copy.set_health("degraded");
-    EXPECT_EQ(conn.command({"GET", key}).text, "degraded");
-    EXPECT_LE(conn.command({"TTL", key}).integer, ttl_setting);
+    expect_write_for_full_ttl(copy, conn, key, "degraded");
 
     // Once the TTL has run out the key is gone (made to run out at once here).
     conn.command({"PEXPIRE", key, "1"});
@@ -55,6 +73,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(conn.command({"GET", key}).is_nil());
+}
+
+TEST(RedisCacheTest, WriteOverAnExpiringOrPersistentEntryStartsTheFullTtl) {
+    quorvane::testing::PrivateRedis server;
+    RedisCache cache(RedisClient(server.url()));
+    auto conn = RedisClient(server.url()).get_conn();
+    const std::string key = prefix() + "cache:health";
+
+    // The earlier entry is about to expire, then has no expiry at all.
+    const std::vector<std::vector<std::string>> expiry_changes = {
+        {"EXPIRE", key, "1"},
+        {"PERSIST", key},
+    };
+    for (const auto& change : expiry_changes) {
+        SCOPED_TRACE("after " + change.front());
+        cache.set_health("ok");
+        EXPECT_EQ(conn.command(change).integer, 1);
+        expect_write_for_full_ttl(cache, conn, key, "degraded");
+    }
 }
 
 TEST(RedisCacheTest, UnreachableServerFailsWithGetConnectionMessage) {
@@ -75,15 +112,12 @@
 TEST(RedisCacheTest, DefaultCacheUsesTheRedisUrlSetting) {
     QV_REQUIRE_SERVICE(url, "REDIS_URL");
     RedisCache cache;
-    EXPECT_NO_THROW(cache.set_health("ok"));
-    // Written on the server the setting names, with its lifetime.
     auto conn = RedisClient(url).get_conn();
     const std::string key = prefix() + "cache:health";
-    EXPECT_EQ(conn.command({"GET", key}).text, "ok");
-    auto ttl = conn.command({"TTL", key}).integer;
-    EXPECT_GT(ttl, 0);
-    EXPECT_LE(ttl, static_cast<std::int64_t>(
-                       quorvane::core::config::cache::redis_cache_ttl_health()));
+    // This server is shared, so an entry of an earlier run may still live there; with it gone,
+    // what is read back was written on the server the setting names after this point.
+    conn.command({"DEL", key});
+    expect_write_for_full_ttl(cache, conn, key, "ok");
 }
 
 TEST(RedisCacheTest, ZeroTtlCachesNothing) {
